Deleting a controller takes it out of the controller list and drops its maps, but the splitter outputs held by its splitter output parameters stay in the device model. Nobody can reach them any more, yet they keep occupying data-logger channels. When a controller is deleted, its splitter outputs should leave the model as well. One that a remaining controller's parameters or a listed device's settings still refer to must stay. The devices must stay alive until the map list has announced its change. The return value, the invalid-device check and the handling of maps stay as they are.

removeControllerAt does two things after its bounds check. It erases the entry from the factory's controller list, and it rebuilds the map list without the removed controller's container. It never asks the configuration for its IODeviceModel. Whatever the controller caused to exist in that model is therefore still there when the function returns true.

What a controller leaves there is its splitter outputs. A parameter of kind ParameterKind::splitterOutput refers to a SplitterOutput, and the model owns that object in a list separate from its ordinary devices. The parameter only holds a DeviceRef, which is a QPointer. When the controller's parameter tree is destroyed, the reference disappears, but the splitter does not.

A leftover splitter has a cost. The model avoids channels used by splitter outputs when it gives a new input a data-logger channel, so an orphan keeps its channel reserved. The configuration writer probably walks the splitter list too, in which case the orphan is also stored again, but that still has to be checked. No controller row leads to it any more, so the user has no way to clean it up.

Take two controllers, "Shift" with splitter S1 and "Clutch" with splitter S2. With the present lines, removeControllerAt(configuration, 0) leaves "Clutch" in the controller list and its container in the map list, while the model's splitter list still holds S1 and S2. With the new lines the same call leaves only S2 there, and S1 is destroyed before the function returns.

The next question is which splitters belong to the removed controller. hasInvalidDevice already answers it for a single parameter: the kind is splitterOutput and the device casts to SplitterOutput. I move that rule into ownSplitter and let both functions use it. Inside the switch case the kind is already splitterOutput, so the helper gives the same pointer as the direct cast did, and the check returns the same results.

I don't want to remove a splitter blindly, though. The model makes a new splitter output on each request, so two controllers sharing one is unlikely, but ParameterValue does not forbid it. Destroying a shared splitter would silently turn the other reference into none, and the user would lose a setting on a controller that was never touched. Keeping one device too many is the cheaper mistake.

For that reason referencedDevices collects what is still referred to: the parameters of the remaining controllers, and the settings trees of the devices in the model's device list. addReferences reads both a single DeviceRef and the entries of a DeviceRefList, and it skips empty ones. Both node classes offer value() and deviceValue(), so one small template serves both trees.

The order of steps matters here. The removed controller must already be out of the list when the references are gathered, or its own parameters would count as users and every splitter would be kept. The collection therefore runs after the erase. The local shared pointer removed keeps the parameter tree readable at that point, and its comment has to say so, because today it mentions only the comparison against the maps.

Lifetime is the other delicate point. maps.clear() and each maps.add() announce a change, and listeners may run at once. They should find a model that no longer lists the splitters, yet a listener that still holds a pointer to one should not meet a destroyed object. So takeUnusedSplitters takes the devices out before the map list is rebuilt and hands over their ownership, and releasedSplitters is cleared only after the loop.

I considered deleteLater for the released devices, since they are QObjects. It would postpone destruction to the event loop, but it would also make the result depend on a loop running. Immediate destruction at the end of the function is easier to reason about. Page rows built for the deleted controller are in the same position as before with respect to the controller's own parameters; whether any row keeps a raw splitter pointer past this call is worth checking.

Another approach would be to sweep the model and remove every splitter that no controller refers to. That would also catch orphans from earlier deletions, but it would make deleting one controller change things that have nothing to do with it. A splitter created for a controller still being loaded could be swept away as well. Starting from the removed controller's own parameters limits the effect to what the user asked for.

Some edge cases come out without special treatment. A controller whose description was never loaded has null parameters(), so nothing is collected. A controller without splitters returns early, before any other tree is walked. If two parameters of the removed controller hold the same splitter, the second removeDevice call finds that the model no longer holds it and returns none, while the pointer is still valid because the first result is kept in taken. An index outside the list still returns false before anything changes.

A test should build two controllers with one splitter each, delete the first, and check that the model's splitter list holds exactly the second one's. A QPointer to the first splitter should read null after the call. Another case should let the remaining controller's parameter refer to the first splitter and check that it survives with that reference intact. A third should put the reference into a device's settings instead. A slot on the map list's changed() signal can confirm that the splitter is already out of the model but still alive.

For callers, the visible difference is limited to the model's splitter list and the references that turn into none with it. The page calls removeControllerAt with the configuration and an index, and neither the signature nor the meaning of the result changes. The saved splitter entries that the model read from a configuration are left alone, since the model offers no way to drop one. The opening comment of the file describes the removal as covering only maps, so I bring it in line with the new behaviour.

@@ -2,13 +2,15 @@
  * Stateless helpers behind the controller settings page. They decide which children of a parameter
  * node are shown and in what order, and turn focus keys and route queries into a controller index
  * and a child-index path. They also find the tabs that lead to that path, tell whether a parameter
- * still points at a device the model holds, and remove a controller together with its maps.
+ * still points at a device the model holds, and remove a controller together with its maps and
+ * those of its splitter outputs that nothing else refers to.
  * ControllerTreeView calls them while it rebuilds and focuses rows.
  */
 #include "features/controller_settings/domain/controller_page_rules.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <unordered_set>
 
 #include "model/config/config_deserialize.h"
 #include "model/controllers/controller_factory.h"
@@ -19,6 +21,50 @@
 #include "model/kinds/splitter_output.h"
 
 namespace oskro {
+
+namespace {
+
+using DeviceSet = std::unordered_set<const IODevice*>;
+
+// The splitter output that a parameter holds as its own setting, or null. A splitter held by a
+// parameter of another kind is only referred to there, so it does not count.
+SplitterOutput* ownSplitter(const ControllerParameters& node) {
+  if (node.parameterType() != ParameterKind::splitterOutput) return nullptr;
+  return dynamic_cast<SplitterOutput*>(node.deviceValue());
+}
+
+// Calls fn for the node and every node below it, a node before its children.
+template <class Fn>
+void forEachParameter(const ControllerParameters& node, const Fn& fn) {
+  fn(node);
+  for (const auto& child : node.children()) forEachParameter(*child, fn);
+}
+
+// Adds the devices that the node's value refers to, as a single reference or as entries of a
+// reference list. Null refs are skipped. Node is ControllerParameters or DeviceParameter.
+template <class Node>
+void addReferences(const Node& node, DeviceSet& devices) {
+  if (const IODevice* device = node.deviceValue()) devices.insert(device);
+  if (const auto* list = std::get_if<DeviceRefList>(&node.value()))
+    for (const DeviceRef& ref : *list)
+      if (ref) devices.insert(ref.data());
+}
+
+// The devices that the controllers' parameters and the settings of the model's listed devices
+// refer to. The lists of the splitter outputs themselves are not read.
+DeviceSet referencedDevices(const std::vector<std::shared_ptr<JsonController>>& controllers,
+                            const IODeviceModel& model) {
+  DeviceSet referenced;
+  for (const auto& controller : controllers)
+    if (const ControllerParameters* root = controller->parameters())
+      forEachParameter(*root, [&](const ControllerParameters& node) { addReferences(node, referenced); });
+  for (const auto& device : model.devices())
+    if (DeviceParameter* root = device->deviceParameter())
+      root->forEachNode([&](DeviceParameter& node) { addReferences(node, referenced); });
+  return referenced;
+}
+
+}  // namespace
 
 // Leaves are listed before groups, and the list is cut after the two are merged, so groups are
 // dropped first past 50. Children [G0, L1, G2, L3] give [1, 3, 0, 2].
@@ -112,7 +158,7 @@
     case ParameterKind::splitterOutput:
       // For a splitter, its own parameter's device list decides the result, and the value check
       // below is not reached. Null refs are skipped.
-      if (auto* splitter = dynamic_cast<SplitterOutput*>(device)) {
+      if (auto* splitter = ownSplitter(p)) {
         for (const DeviceRef& ref : splitter->parameter()->deviceListValue())
           if (ref && outputGone(ref.data())) return true;
         return false;
@@ -128,13 +174,43 @@
   return false;
 }
 
+namespace {
+
+// Takes the splitter outputs of a controller out of the model and hands them to the caller. The
+// controller must already be out of the configuration's list, or its own parameters would count
+// as users. A splitter that something else still refers to stays in the model.
+std::vector<std::unique_ptr<IODevice>> takeUnusedSplitters(const JsonController& removed,
+                                                           const ConfigDeserialize& configuration) {
+  std::vector<SplitterOutput*> own;
+  if (const ControllerParameters* root = removed.parameters())
+    forEachParameter(*root, [&](const ControllerParameters& node) {
+      if (SplitterOutput* splitter = ownSplitter(node)) own.push_back(splitter);
+    });
+  std::vector<std::unique_ptr<IODevice>> taken;
+  if (own.empty()) return taken;
+  IODeviceModel& model = configuration.ioDeviceModel();
+  const DeviceSet referenced = referencedDevices(configuration.controllerFactory().controllers(), model);
+  for (SplitterOutput* splitter : own) {
+    if (referenced.contains(splitter)) continue;
+    // A splitter held by two parameters of the controller is taken once: the second call gives
+    // none, and the pointer is still valid because taken keeps the device.
+    if (auto device = model.removeDevice(splitter)) taken.push_back(std::move(device));
+  }
+  return taken;
+}
+
+}  // namespace
+
 bool removeControllerAt(ConfigDeserialize& configuration, int index) {
   auto& controllers = configuration.controllerFactory().controllers();
   if (index < 0 || index >= static_cast<int>(controllers.size())) return false;
-  // The removed controller is held here so its pointer can still be compared against the maps
-  // after the erase.
+  // The removed controller is held here so that, after the erase, its parameters can still be
+  // read for splitter outputs and its pointer can still be compared against the maps.
   const std::shared_ptr<JsonController> removed = controllers[static_cast<size_t>(index)];
   controllers.erase(controllers.begin() + index);
+  // Its splitter outputs leave the model before the map list announces its change, but the
+  // devices stay alive until the announcements are over.
+  auto releasedSplitters = takeUnusedSplitters(*removed, configuration);
   // Its maps are no longer written.
   MapListModel& maps = configuration.mapListModel();
   // The maps are rebuilt without the removed controller's container. The match is by identity, so
@@ -144,6 +220,8 @@
   maps.clear();
   for (auto& container : containers)
     if (container.get() != static_cast<MapContainer*>(removed.get())) maps.add(std::move(container));
+  // References to the released splitter outputs turn into none here.
+  releasedSplitters.clear();
   return true;
 }
 
